The list control promises that a list with an ascending or descending sort style puts a new item where its text sorts, but the list control tests never open such a list. Cover both orders, so that a regression in placement or in the returned index is caught.

The dialog's filling loop inserts P-101, E-201 and C-301 at positions 0, 1 and 2 and uses the index that InsertItem returns to set the cost and the data. In an unsorted list that index should equal i, so the loop would probably still fill the rows correctly if it used i instead. The index starts to matter under LVS_SORTASCENDING or LVS_SORTDESCENDING, where the control's contract is that an item goes where its text sorts. SortItems is a different operation: it reorders existing rows through a callback on their data, so it says nothing about where an insertion lands.

I register the template again with the sort style before calling Open, because the style then exists when the control is created and the dialog's own filling already runs against a sorted list. Adding the style to an open list with ModifyStyle would leave the three rows in insertion order and would raise the separate question of whether the control notices a late change. I use one test per direction, which avoids reopening the same dialog object within a test.

In the ascending list the three insertions should return 0 each time, since every tag sorts before the ones already there. Row 0 is then C-301 with cost 3000 and data 102, and row 2 is P-101. If the loop used i, or if InsertItem returned the requested position, the cost and data would end up on the wrong rows. Inserting D-401 at 0 must answer 1, between C-301 and E-201.

The descending case needs more care, because the tags already arrive in descending order and the filled list looks the same with or without the style. The additional insertion is what tells them apart: D-401 requested at 0 must answer 2, which leaves C-301 in row 3. All the tags start with different capital letters, so neither test depends on how the control treats case or equal texts. The comment in the filling loop should also say that the returned index can differ from i.

@@ -85,7 +85,8 @@
         const char* tags[] = {"P-101", "E-201", "C-301"};
         for (int i = 0; i < 3; ++i) {
             // The returned index is used for the other calls, so the text and data land on the row
-            // just made: i = 1 gives E-201, cost 2000 and data 101.
+            // just made: i = 1 gives E-201, cost 2000 and data 101. In a list with a sort style that
+            // row need not be row i.
             const int item = m_list.InsertItem(i, tags[i]);
             m_list.SetItemText(item, 1, std::to_string((i + 1) * 1000).c_str());
             m_list.SetItemData(item, static_cast<DWORD_PTR>(100 + i));
@@ -259,6 +260,29 @@
     // item is selected.
     EXPECT_EQ(list.GetNextSelectedItem(pos), 2);
     EXPECT_EQ(pos, nullptr);
+}
+
+TEST_F(ListCtrlTest, AnAscendingListPlacesANewItemByItsText)
+{
+    RegisterListDialog(LVS_REPORT | LVS_SORTASCENDING);
+    Open();
+    CListCtrl& list = dialog.m_list;
+    // The dialog inserts P-101 first and C-301 last; cost and data must be on the row of their tag.
+    EXPECT_EQ(list.GetItemText(0, 0).str(), "C-301");
+    EXPECT_EQ(list.GetItemText(0, 1).str(), "3000");
+    EXPECT_EQ(list.GetItemData(0), 102u);
+    EXPECT_EQ(list.GetItemText(2, 0).str(), "P-101");
+    // Row 0 is asked for, but the text belongs between C-301 and E-201.
+    EXPECT_EQ(list.InsertItem(0, "D-401"), 1);
+}
+
+TEST_F(ListCtrlTest, ADescendingListPlacesANewItemByItsText)
+{
+    RegisterListDialog(LVS_REPORT | LVS_SORTDESCENDING);
+    Open();
+    // The dialog's tags arrive in descending order already, so a further item has to show the style.
+    EXPECT_EQ(dialog.m_list.InsertItem(0, "D-401"), 2);
+    EXPECT_EQ(dialog.m_list.GetItemText(3, 0).str(), "C-301");
 }
 
 TEST_F(ListCtrlTest, FindingByTextBeginningOrData)
